The test of the shipped gallery list asks the colour emoji font only whether it has a glyph for each code point. The header comment promises more: that the font can draw them. A code point that is mapped to a glyph but renders as an empty or fully transparent picture would pass today, and the gallery would get a word with nothing to see.

Please make the shipped list test require that each listed word's emoji renders to a well-formed picture with something visible in it. Also cover the picture check itself with pictures that it must refuse. Keep the existing checks.

The shipped list test opens the emoji font and then loops over the entries with a single expectation, emoji.HasGlyph(entry.codePoint). That answers whether the font knows the code point. The comment at the top of the file claims that the list names only code points the font can draw, and the test does not establish that, because nothing in the loop ever asks for a bitmap.

The difference matters because the gallery's pictures come from bitmaps. FontFace offers RenderColourGlyph for them, and it returns an image::Picture that is empty when the font has no such glyph. HasGlyph probably consults only the character map, so a code point that maps to a blank glyph, such as a joiner or a selector, could well satisfy it. A careless line in the list would then go through the test and only show up as a blank picture.

I want the loop to render each entry and judge the result, while the HasGlyph expectation stays. The two failures mean different things: one says that the font lacks the code point, the other that the glyph gives no usable picture. Replacing the first with the second would drop a check and make the output less clear. Both expectations print entry.word, so the offending line in the list is easy to find.

The judgement has three parts: the picture has a positive width and height, its bgra vector holds exactly width times height times four bytes, and at least one alpha byte is not zero. The size comparison comes before the scan, so the scan cannot read past the end of a short vector. Alpha is the fourth byte of each pixel according to the Picture layout, so the scan starts at index 3 and moves in steps of 4. I return a testing::AssertionResult instead of a bool, because a bare false with a word beside it would not say which of the three parts failed.

I considered requiring real colour as well, by looking for a pixel whose blue, green and red differ. An emoji drawn in black, white and grey is a legitimate choice, so that rule could reject a good entry. I also leave the exact dimensions alone. RenderColourGlyph uses the font's bitmap size nearest to the requested one, so asking for 128 pixels does not promise a picture 128 pixels high.

Take a glyph that renders as 2 by 2 pixels with sixteen zero bytes. Under the present loop it passes as long as HasGlyph returns true, since the pixels are not looked at. With the new check, the alpha bytes at indices 3, 7, 11 and 15 are all zero, and the failure reads "all 2x2 pixels are transparent". If the byte at index 15 becomes 255, the same picture is accepted. A default Picture, with width and height 0, is refused as empty before its bytes are considered.

A check that runs only over good data can be broken without anyone noticing, so it needs a test of its own. Small pictures made by hand pin down each refusal: the empty one, the transparent one, and one whose vector is a byte short, at 15 bytes instead of 16. The picture with one opaque pixel in the last position pins down acceptance and shows that the scan reaches the end. I add one case with the real font, U+4E00, a Chinese character that an emoji font has no reason to carry. HasGlyph should be false for it and the rendered picture should be refused, which ties the check to what RenderColourGlyph documents.

The new code names image::Picture directly, so I include platform/image/picture.h instead of relying on font_face.h to bring it in. The comment at the top also needs to change, because it describes the tests and there will be a third. Rendering every entry makes the test do more work, but the list is capped at 250 entries by the expectation just before the font is opened, so the cost should stay modest.

@@ -2,7 +2,9 @@
  * Checks the gallery word list at two levels. The first test feeds the parser a small list made of
  * good and bad lines, and looks at which entries survive and which errors are reported. The second
  * reads the list kept in the content folder and requires that it parses without errors, has a
- * sensible length, and names only code points the colour emoji font can draw.
+ * sensible length, and names only code points the colour emoji font can draw as a picture with
+ * something visible in it. The third turns to that picture check itself, with pictures that it must
+ * refuse.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 
+#include "platform/image/picture.h"
 #include "tools/pictures/font_face.h"
 #include "tools/pictures/gallery_list.h"
 
@@ -28,6 +31,24 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The size asked of the font; it answers with its nearest bitmap size, so the pictures may differ.
+constexpr int kGlyphPixels = 128;
+
+// Succeeds when a picture has a size, holds the bytes for that size, and has at least one pixel that
+// is not fully transparent.
+testing::AssertionResult ShowsSomething(const image::Picture& picture) {
+    if (picture.width <= 0 || picture.height <= 0) return testing::AssertionFailure() << "the picture is empty";
+    const size_t expected = static_cast<size_t>(picture.width) * picture.height * 4;
+    if (picture.bgra.size() != expected) {
+        return testing::AssertionFailure() << picture.bgra.size() << " bytes instead of " << expected;
+    }
+    for (size_t alpha = 3; alpha < expected; alpha += 4) {
+        if (picture.bgra[alpha] != 0) return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "all " << picture.width << "x" << picture.height << " pixels are transparent";
 }
 }  // namespace
 
@@ -77,5 +98,28 @@
     EXPECT_LE(entries.size(), 250u);  // the catalogue's capacity; more would never be shown
     const pictures::FontFace emoji(kEmojiFont);
     ASSERT_TRUE(emoji.IsOpen());
-    for (const GalleryEntry& entry : entries) EXPECT_TRUE(emoji.HasGlyph(entry.codePoint)) << entry.word;
+    for (const GalleryEntry& entry : entries) {
+        EXPECT_TRUE(emoji.HasGlyph(entry.codePoint)) << entry.word;
+        EXPECT_TRUE(ShowsSomething(emoji.RenderColourGlyph(entry.codePoint, kGlyphPixels))) << entry.word;
+    }
 }
+
+TEST(GalleryListTest, ThePictureCheckRefusesPicturesWithNothingToSee) {
+    EXPECT_FALSE(ShowsSomething(image::Picture{}));
+
+    image::Picture picture;
+    picture.width = 2;
+    picture.height = 2;
+    picture.bgra.assign(16, 0);
+    EXPECT_FALSE(ShowsSomething(picture));  // fully transparent
+    picture.Pixel(1, 1)[3] = 255;
+    EXPECT_TRUE(ShowsSomething(picture));  // the last pixel alone is enough
+    picture.bgra.assign(15, 255);
+    EXPECT_FALSE(ShowsSomething(picture));  // one byte short
+
+    // A Chinese character, which the emoji font does not have.
+    const pictures::FontFace emoji(kEmojiFont);
+    ASSERT_TRUE(emoji.IsOpen());
+    EXPECT_FALSE(emoji.HasGlyph(U'\u4E00'));
+    EXPECT_FALSE(ShowsSomething(emoji.RenderColourGlyph(U'\u4E00', kGlyphPixels)));
+}
